The curve tests use hand-written slopes only at zero and over a span of one. They would still pass if a key's in and out slopes were swapped, or if slopes ignored the length of key time. Please cover non-zero slopes, a longer span, a key whose two slopes differ, and explicit slopes combined with linear joining, for curves built directly and read from JSON.

The JSON table has one row with explicit slopes, `[[0, 0, 0, 0], [1, 1, 0, 0]]`, read at 0.25 and expected to give 0.15625. All four slopes in it are zero and the keys are one unit apart, so the row proves that four-number keys are accepted but says little about what the last two numbers mean. Swapping them changes nothing, and neither does forgetting to multiply a slope by the length of its segment. The assertion just before the new test checks a slope that the curve chose by itself, which does not settle how a slope given by the author is used. `Curve.h` defines a slope as value per unit of key time and lists the JSON order as in slope, then out slope, and both statements deserve a check.

I want expected values that can be verified by hand, so I choose keys whose cubic segments reduce to parabolas. Leaving (0, 0) at slope 1 and arriving at (2, 0) at slope -1 gives x - x^2 / 2. At 0.25 of the tween x is 0.5, so the value is 0.375. If the factor of 2 for the segment length were missing, the result would be 0.1875, and if the in and out slopes were swapped it would be 0. The existing zero-slope row returns 0.15625 under either mistake.

The second shape has a middle key that arrives at slope 2 and leaves at -2, so the curve follows x^2 and then (2 - x)^2. It gives 0.25 at both 0.25 and 0.75 of the tween, and 1 at the middle. Swapped slopes would give 0.75 on each side, and merging the two into a single averaged slope of 0 would give 0.5. Reading both sides matters, because the in slope affects only the segment before the key and the out slope only the one after it.

`Join::Linear` is described as straightening segments without explicit slopes, so explicit slopes should survive it. I run the first shape under both joins, and one JSON row sets `"linear": true` on the same keys. A straight line between those keys would be 0 throughout, so a flag that overrode the slopes would show up at once. I leave out segments with one explicit and one automatic slope, because the header's wording does not settle them clearly enough to derive a value.

Comparing `Evaluate` results is better than only reading slopes back through `keys()`, since stored slopes could be right while the evaluation misuses them. The JSON rows fit the existing table and its loop, so they need no separate test. The comment above the table does need attention: it says that only the three-key row depends on the flag, and there are now several rows with three keys. It should name the row of three pairs instead, and state the order of the two slopes.

@@ -64,6 +64,25 @@
     EXPECT_NEAR(smooth.keys()[1].outSlope, (0.2f - 0.0f) / 0.7f, 1e-6f);
 }
 
+TEST(CurveTest, ExplicitSlopesAreInKeyTimeAndMayDifferOnEachSideOfAKey) {
+    // Leaving at 1 and arriving at -1 over two units of key time is the parabola x - x^2 / 2. The
+    // slopes are explicit, so the join makes no difference.
+    const std::vector<Curve::Key> archKeys = {{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 0.0f, -1.0f, 0.0f}};
+    for (auto join : {Curve::Join::Smooth, Curve::Join::Linear}) {
+        const Curve arch(archKeys, join);
+        // 0.25 of the tween is x = 0.5: 0.5 - 0.25 / 2 = 0.375.
+        EXPECT_NEAR(arch.Evaluate(0.25f), 0.375f, 1e-6f);
+        EXPECT_NEAR(arch.Evaluate(0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(arch.Evaluate(0.75f), 0.375f, 1e-6f);
+    }
+
+    // The middle key is reached at slope 2 and left at -2: x^2 up to it, then (2 - x)^2.
+    const Curve spike({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f, -2.0f}, {2.0f, 0.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(spike.Evaluate(0.25f), 0.25f, 1e-6f);
+    EXPECT_NEAR(spike.Evaluate(0.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(spike.Evaluate(0.75f), 0.25f, 1e-6f);
+}
+
 TEST(CurveTest, SingleKeyIsConstantAndKeysAtOneTimeJump) {
     EXPECT_FLOAT_EQ(Curve::Linear({{0.4f, 3.0f}}).Evaluate(0.9f), 3.0f);
     // Two keys share 0.5, a segment of no length. The checks sit on either side of it and leave
@@ -91,12 +110,17 @@
         float at, value;
     };
     // Accepted forms: an ease name, [time, value] pairs, keys with two slopes added, and an object
-    // that can ask for straight segments. Two pairs give a straight line either way, so only the
-    // three-key row depends on the "linear" flag.
+    // that can ask for straight segments. Two pairs give a straight line either way and explicit
+    // slopes are kept either way, so only the row of three pairs depends on the "linear" flag.
+    // Slopes are listed in before out; the rows with non-zero ones fail if the two are swapped.
     const Case cases[] = {
         {R"("OutQuad")", 0.5f, 0.75f},
         {R"([[0, 0], [1, 2]])", 0.5f, 1.0f},
         {R"([[0, 0, 0, 0], [1, 1, 0, 0]])", 0.25f, 0.15625f},
+        {R"([[0, 0, 0, 1], [2, 0, -1, 0]])", 0.25f, 0.375f},
+        {R"({"keys": [[0, 0, 0, 1], [2, 0, -1, 0]], "linear": true})", 0.25f, 0.375f},
+        {R"([[0, 0, 0, 0], [1, 1, 2, -2], [2, 0, 0, 0]])", 0.25f, 0.25f},
+        {R"([[0, 0, 0, 0], [1, 1, 2, -2], [2, 0, 0, 0]])", 0.75f, 0.25f},
         {R"({"keys": [[0, 0], [0.5, 1], [1, 0]], "linear": true})", 0.25f, 0.5f},
         {R"([[1, 1], [0, 0]])", 0.5f, 0.5f},
     };
